The Language menu offers one entry per installed language, but it gives no sign of which one is in use. The entries are created unchecked, and showing the window renews the captions without touching the check marks. Someone who opens the menu has to infer the current language from the texts around it. We want the entry of the configured language to carry a check mark once the main window is shown, and the mark should move when the window texts are renewed after a language change. Letter case in the configured code should not matter. An entry without a code stays unchecked.

BuildLanguageMenu creates each item with SetChecked(false), and FormShow goes through the menu items only to give them captions. Neither place compares an item with the configured language, so these lines leave the whole Language menu unchecked. The menu already holds the information it needs, because each item's Name is set to the language code taken from its caption. What is missing is a comparison of that Name with the CFG_LANGUAGE value.

The natural place for the comparison is FormShow. Its own comment says that LanguageItemClick calls it again to put the texts into the new language, and that it therefore has to work repeatedly. If I decided the mark in BuildLanguageMenu by passing a computed value to SetChecked, it would be right after start-up and stale after the first language change. Doing it in both places would mean two copies of one rule. So the items still start unchecked, and FormShow sets the marks each time it gets past its Application->Tag test.

The work goes into a small local function, MarkCurrentLanguage, which takes the menu item whose sub-items are the languages. It sets every sub-item's check state, true or false, and does not only check the matching one. That is what makes repeated calls safe: the previous language loses its mark in the same pass that gives the new one its mark. No member function is needed, so the class declaration stays as it is.

I compare with the item's Name and do not parse the caption a second time. The comment in BuildLanguageMenu currently says that the name serves as the bitmap's resource name, and that will no longer be its only use, so the comment has to mention the mark as well. The comment above FormShow speaks only of window texts, so it needs the same correction.

Letter case deserves some care. The language value can be typed by hand, and a lower-case code probably still finds its catalogue folder, since the paths follow the platform's conventions. An exact comparison would then leave the menu unmarked although the language is in use. SameLanguage therefore compares the characters through std::tolower, taking them as unsigned char so that bytes above 127 are valid arguments. It uses the form of std::equal that takes both end iterators, so texts of different length are unequal and "EN" does not match "ENG".

Take two items named "EN" and "FR" with the configured language "EN". Today Checked() is false for both after FormShow. With the change it is true for "EN" and false for "FR". If the value becomes "fr" and FormShow runs again, "EN" goes back to false and "FR" becomes true, whereas under the present lines both simply stay false. A caption without brackets gives an empty Name, and MarkCurrentLanguage rejects an empty Name before comparing, so such an item stays unchecked even if the configured value is empty too. A configured code that matches no item leaves the menu without a mark, which is accurate.

Two things still have to be checked elsewhere. LanguageItemClick has to store the new code before it calls FormShow; it probably does, because app/Settings.cpp calls LoadCommonMessages itself and the catalogue has to be chosen by that code. If the click handler already sets a check mark of its own, the two should agree after a successful change, because the later pass derives the state from the same setting. Also, the items can carry a bitmap under the same name, so it is worth looking at how the menu draws a checked item that has a picture.

A test should start the program with two language folders, show the window and expect exactly the configured item to be checked. It should then store the other code in lower case, call FormShow again and expect the mark to have moved. A third item whose caption has no brackets should remain unchecked throughout. Captions, names, click handlers and the order of the items are not affected, so checks on those should hold as they do now.

@@ -1,4 +1,6 @@
 // Start-up, window texts and closing of the main window; the shared objects of the main unit.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,24 @@
     const char *file = gProduct && gProduct->fileName.Count() ? gProduct->fileName.At(0) : nullptr;
     std::string name = file ? file : "";
     return name.substr(0, name.find('.'));
+}
+
+// Whether two language codes are the same, letter case ignored: the configured code may be typed
+// by hand, so "en" has to match "EN". Codes of different length never match.
+bool SameLanguage(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Checks the sub-item whose name is the configured language code and unchecks the others, so it
+// can run again after each language change. An item without a code is never checked.
+void MarkCurrentLanguage(TMenuItem *menu) {
+    const std::string current = gConfig.Get(CFG_LANGUAGE);
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem *item = menu->Items(i);
+        item->SetChecked(!item->Name.empty() && SameLanguage(item->Name, current));
+    }
 }
 
 } // namespace
@@ -345,17 +365,19 @@
             continue;
         auto *item = new TMenuItem(this);
         item->SetCaption(caption);
+        // FormShow checks the item of the current language.
         item->SetChecked(false);
         item->OnClick = Method(this, &TSorWin::LanguageItemClick);
         // LanguageItemClick reads the code from the caption again; the name set here serves as the
-        // bitmap's resource name on the next line.
+        // bitmap's resource name on the next line, and MarkCurrentLanguage compares it with the
+        // configured language.
         item->Name = code;
         SetResourceBitmap(item, item->Name);
         Language->Add(item);
     }
 }
 
-// The window texts, once the start-up is complete.
+// The window texts and the check mark of the current language, once the start-up is complete.
 void TSorWin::FormShow(TObject *) {
     // LanguageItemClick also calls this method to put all texts into the new language, so it has
     // to work repeatedly.
@@ -373,6 +395,9 @@
                                                       {Help, 26},     {Topics, 27}, {AboutMe, 28}, {Quit, 29}};
     for (auto [item, n] : menus)
         item->SetCaption(Common(n));
+    // Done here and not in BuildLanguageMenu, which runs only once: the mark has to follow a
+    // language change just as the captions do.
+    MarkCurrentLanguage(Language);
     Reset->SetEnabled(true);
 
     const std::pair<TBitBtn *, uint32_t> buttons[] = {{BitBtn3, 26}, {BitBtn4, 31}, {BitBtn5, 21},
